On the unsigned MAF calibration curve, stepping down a point that is still above the upper limit after the step sets it to 0. One key press thus destroys the point. It should land on the upper limit instead, while steps below zero still give 0.

In SteppedValue, the STEP_UNSIGNED case masks v - amount with 0xFFFF and then treats any result above rule.highest as a wrap below zero, so it returns 0. That test mixes up two situations. A small v really does go below zero and wraps to a large number, but a v far enough above the limit also gives a large number without wrapping at all. The second kind of point falls to 0, although the user only asked for one step down.

Take a rule with lowest 0, highest 32768 and amount 32. For v = 10, the present code gets 65514 after the mask and returns 0, which is right. For v = 40000, it gets 39968, which is also above 32768, and again returns 0. Since v arrives as an int in 0..65535, the unmasked difference keeps the two apart: -22 in the first case and 39968 in the second. Clamping that difference to both limits gives 0 and 32768.

I considered handling the down step as STEP_CLAMPED does, with only the lower limit applied. That would turn 40000 into 39968, so this mode would start producing results above rule.highest, which it does not do today. Clamping at both ends keeps that property, and it matches the up step, which already brings 40000 to 32768. The up direction gives the same results as before, because v is not negative and the lower limit is 0. The comment on STEP_UNSIGNED describes the wrap, so it has to change too.

A test should pin down 40000 stepping down to 32768 and 10 stepping down to 0. It should also cover 32790, which starts above the limit but reaches 32758 under both the present and the new logic, and an up step from 32760 that stops at 32768. The reverse MAF table is rebuilt after a step on this page, so it probably picks up the corrected point without further work.

@@ -15,7 +15,8 @@
     STEP_GUARDED,   // changed only while the value before the step lies inside the limits
     STEP_CLAMPED,   // stepped, then a result beyond the limit becomes the limit
     STEP_FREE,      // stepped, without limits
-    STEP_UNSIGNED,  // read unsigned: up stops at the limit, down wraps and so becomes 0 above it
+    STEP_UNSIGNED,  // read unsigned: stepped, then a result beyond either limit becomes that limit,
+                    // also when the value before the step already lay above the highest
 };
 
 // The e-map's large step: 2 % of the value before the step, at least 15 counts.
@@ -59,11 +60,10 @@
         return v > rule.lowest ? v - amount : v;
     case STEP_CLAMPED: return direction > 0 ? std::min(v + amount, rule.highest) : std::max(v - amount, rule.lowest);
     case STEP_FREE: return v + direction * amount;
-    case STEP_UNSIGNED: {
-        if (direction > 0) return std::min(v + amount, rule.highest);
-        int down = (v - amount) & 0xFFFF;  // the result read as an unsigned 16-bit number
-        return down > rule.highest ? 0 : down;
-    }
+    case STEP_UNSIGNED:
+        // Not reduced to 16 bits before the comparison: a step below 0 stays negative and so
+        // differs from a result that is still above the highest.
+        return std::clamp(v + direction * amount, rule.lowest, rule.highest);
     }
     return v;
 }
